An in-place editor that is open in the string grid keeps its old position and size when the grid's layout changes under it. Setting a column width, the default column width, the default row height, auto-fill or the top row, or resizing the grid, can leave the edit box over the wrong cell. The user then types into a box that no longer matches the cell being edited.

The open editor should follow the visible part of its cell. When no part remains in view, its text should be committed and the editor closed. Layout changes that force a sideways scroll should still commit it, as today.

The setters for the column widths, the default row height, auto-fill and the top row all follow one pattern: they store the new value, call UpdateScrollBars and ask the viewport to repaint. SetDefaultColWidth and SetAutoFillColumns also call FillColumns first, and resizeEvent calls FillColumns and then UpdateScrollBars. None of these functions touches the in-place editor. The cells are repainted at their new positions, but the editor is a QLineEdit with a geometry of its own, and a repaint of the viewport does not move it.

The problem is already acknowledged for scrolling. The comment above scrollContentsBy says that an open editor is committed because it would stay at the old place. The same reasoning applies whenever the cells move for another cause, yet only the scrolling path deals with it. SetTopRow can move rows just as a scroll does, and it has no such handling either. UpdateScrollBars blocks the vertical bar's signals while it sets the value, so I do not expect scrollContentsBy to step in for it.

Take a grid with one fixed row and one fixed column, columns 64 pixels wide, rows 24 pixels high, no scrolling, and the editor open on column 2, row 3. The cell starts at x = 128, after the fixed column and column 1, and at y = 72. A call to SetColWidths(1, 100) moves the cell to x = 164, but today the editor remains at 128 and covers the last 36 pixels of column 1. With the new code the editor goes to 164 and keeps its width of 64. Similarly, SetDefaultRowHeight(30) in the initial layout moves the cell's top to 90 and makes it 30 pixels high, and the editor takes both values instead of staying at 72 with a height of 24.

Committing the editor on every layout change would be the smallest remedy, but it is a poor one for the user. Resizing a window or adjusting a column is not a sign that the user has finished typing. The position of the cell after the change is known, so the editor can move there and keep its text, cursor and selection. Committing is right only when there is nowhere sensible to put the box.

I therefore want a small helper, PlaceEditor, that does nothing when no editor is open. Otherwise it takes the rectangle of the current cell, cuts it to the viewport and to the area beyond the fixed column widths and fixed row heights, and gives the result to the editor. The editor is placed with CellRect(col_, row_) when it opens, so using CellRect for the current cell keeps the two placements in agreement as long as the cell is wholly in view.

The cutting matters because the editor is a widget above the painted cells. If a narrowed column to its left pulls the cell partly under the fixed columns, a full-size editor would cover the headings. For example, with a fixed width of 64 and a cell that starts at x = 40 with a width of 64, the visible part starts at 64 and is 40 pixels wide, and that is what the editor receives. The cut is recomputed from the cell each time, so a later change that brings the whole cell back into view also restores the full width.

The bounds have to be combined with some care. I intersect the cell with the viewport first and then raise the left and top edges to the fixed sizes, instead of building a data-area rectangle and intersecting with that. In a viewport narrower than the fixed columns, such an area would have a negative width, and QRect's intersection normalises negative sizes, which could produce a false overlap. With the edges raised afterwards, the rectangle simply becomes empty.

When the visible part is empty, PlaceEditor returns false and the calling member function calls CommitEditor. Take the first layout again with 30 rows and a viewport 250 pixels high. SetTopRow(2) puts row 3 at y = 48, and the editor follows it there. SetTopRow(5) puts the row at y = -24, wholly above the fixed row, so the text is committed. Today both calls leave the editor at y = 72. A column that is set to width 0 while it is being edited ends the same way, because there is no box left to type into.

It is tempting to put this into UpdateScrollBars, since every affected function calls it. I decide against that, because code that changes the number of rows or columns probably calls it as well, perhaps before the current cell has been clamped, and CellRect throws for a cell outside the grid. Calling the helper after UpdateScrollBars in the functions concerned keeps it at points where the cell indexes have not been disturbed. The order is important too, because UpdateScrollBars can still clamp the top row.

PlaceEditor stays a file-local function that uses the public EditorMode, Editor, CellRect, Col and Row, so the class declaration does not change. The fixed sizes are passed in by the members, and the commit stays with them because CommitEditor is private. Calling setGeometry on the editor needs the full QLineEdit type, hence the extra include.

One case keeps its present result. If a change shrinks the horizontal range below the current scroll value, Qt clamps the value, which leads to scrollContentsBy, and the editor is committed there. By the time PlaceEditor runs, no editor is open and it does nothing. Callers should also know that a setter or a resize can now commit an edit when the cell leaves the view, which probably raises OnEditingDone as any other commit does. That seems right, since it is what a scroll already does.

Tests should open the editor in a shown grid, call each setter and resize the grid with auto-fill on, then compare Editor()->geometry() with CellRect for a cell wholly in view. One test should type text first and check that it survives the move. Another should scroll the row away with SetTopRow and check that EditorMode() is false and the cell holds the typed text. A partly covered cell should pin down the cut at the fixed columns. It still has to be checked whether any derived grid places its editor somewhere other than on the whole cell.

@@ -3,10 +3,35 @@
 
 #include "platform/StringGrid.h"
 
+#include <QLineEdit>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Puts an open editor on the visible part of the current cell after the layout has changed. The
+// editor is a widget of its own above the painted cells, so repainting the viewport does not move
+// it. It is cut at the fixed columns and rows, which it would cover otherwise: a cell from 40 to
+// 104 beside 64 pixels of fixed columns gives an editor from 64 to 104.
+// Returns false when no part of the cell is in view; the caller then commits the editor.
+bool PlaceEditor(const StringGrid &grid, int fixedWidth, int fixedHeight)
+{
+    if (!grid.EditorMode())
+        return true;
+    QRect shown = grid.CellRect(grid.Col(), grid.Row()) & grid.viewport()->rect();
+    // The edges are raised after the intersection: a data area of negative size, in a viewport
+    // smaller than the fixed part, would be normalised by QRect and seem to overlap.
+    shown.setLeft(std::max(shown.left(), fixedWidth));
+    shown.setTop(std::max(shown.top(), fixedHeight));
+    if (shown.isEmpty())
+        return false;
+    grid.Editor()->setGeometry(shown);
+    return true;
+}
+
+} // namespace
 
 int StringGrid::VisibleRowCount() const
 {
@@ -28,6 +53,9 @@
 {
     topRow_ = std::clamp(row, fixedRows_, MaxTopRow());
     UpdateScrollBars();
+    // UpdateScrollBars blocks the vertical bar, so scrollContentsBy does not see to the editor.
+    if (!PlaceEditor(*this, FixedWidth(), FixedHeight()))
+        CommitEditor();
     viewport()->update();
 }
 
@@ -44,6 +72,9 @@
         throw std::out_of_range("Grid column out of range");
     colWidths_[size_t(col)] = std::max(0, width);
     UpdateScrollBars();
+    // Any column up to the current one moves or resizes the cell being edited.
+    if (!PlaceEditor(*this, FixedWidth(), FixedHeight()))
+        CommitEditor();
     viewport()->update();
 }
 
@@ -55,6 +86,8 @@
     std::fill(colWidths_.begin(), colWidths_.end(), defaultColWidth_);
     FillColumns();
     UpdateScrollBars();
+    if (!PlaceEditor(*this, FixedWidth(), FixedHeight()))
+        CommitEditor();
     viewport()->update();
 }
 
@@ -62,6 +95,9 @@
 {
     defaultRowHeight_ = std::max(1, height);
     UpdateScrollBars();
+    // Taller rows can push the edited cell out of the view, which commits the editor.
+    if (!PlaceEditor(*this, FixedWidth(), FixedHeight()))
+        CommitEditor();
     viewport()->update();
 }
 
@@ -76,6 +112,8 @@
     autoFillColumns_ = on;
     FillColumns();
     UpdateScrollBars();
+    if (!PlaceEditor(*this, FixedWidth(), FixedHeight()))
+        CommitEditor();
     viewport()->update();
 }
 
@@ -247,7 +285,7 @@
 
 // The deltas are ignored: the top row is read back from the vertical bar, and painting reads the
 // horizontal value through ColumnLeft. An open editor is committed, since it would stay at the old
-// place.
+// place; changes of the layout move it with PlaceEditor instead, as they do not end the editing.
 void StringGrid::scrollContentsBy(int, int)
 {
     if (EditorMode())
@@ -259,9 +297,12 @@
 void StringGrid::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // Widths are filled first because UpdateScrollBars derives the ranges from them.
+    // Widths are filled first because UpdateScrollBars derives the ranges from them. The editor
+    // comes last, because UpdateScrollBars can still change the top row.
     FillColumns();
     UpdateScrollBars();
+    if (!PlaceEditor(*this, FixedWidth(), FixedHeight()))
+        CommitEditor();
 }
 
 void StringGrid::ScrollIntoView(int col, int row)
